The element method benchmark compares ordinary script references with a plain Lua table, but it says nothing about the references that C++ lends to a state for its whole life. Those exist to make method look-ups cheaper, so their gain and the cost of making one should be reported beside the present figures, for the same method on the same element. A measured loop that fails to load or stops with an error is also counted today as if it had run. That should end the benchmark with an error. The present counters keep their names and meaning.

The benchmark runs three Lua loops per iteration: a method call on an element reference, the same call on a plain table, and a loop that pushes references. From these it reports `speed_ratio`, `allocs_per_lookup`, `allocs_per_push` and `ns_per_push`. The element loop works on the global `e`, an ordinary reference, so `speed_ratio` describes that kind of reference alone.

The script layer has a second kind. `LuaPushLentAtom` pushes a reference for an element that a C++ caller lends to a state until the state closes, as an event does. Its metatable is its own, and its `__index` is a table filled at the first look-up of each method, so that later look-ups need no call. That is purely a speed measure, and this benchmark is the natural place to show whether it pays.

There is a price as well. The header promises a metatable per lent reference, so making one probably takes several allocations where an ordinary reference takes one userdata. An event pays that price once and then gains on each call. A ratio alone would hide this cost, so I want the number of blocks that `LuaPushLentAtom` asks for reported next to it.

For a fair comparison, only the kind of reference may differ. I therefore read the element behind `e` with `LuaToAtom`, lend that same element, and store the reference in the global `lent`. `kLentLoop` has the shape of the element loop and calls `uid` in the same way. A second element would probably give the same figures, but then the reader would have to trust that the two elements are alike.

A separate benchmark function is the obvious alternative. It would need its own state, counting allocator and set-up, and its ratio would rest on a plain-table time from another run. The opening comment makes a point of measuring everything in one run, so that the ratios share their conditions. The fourth loop therefore joins the other three inside the same iteration, and the table time serves as the numerator of both ratios.

Lifetime needs care. A lent reference cannot tell that its element is gone, so the element must outlive the state and stay lent until the state's finalisers have run. At the end the order therefore has to be `lua.Close()`, then the end of the loan, then `DeleteUnheldRegisteredAtoms()`. I keep the loan in a `std::optional` so that `loan.reset()` can sit exactly between the other two calls. An ordinary local loan would only end when the function returns, after the element may have been deleted.

The fourth loop makes an existing weakness more visible. `RunLoop` returns an empty result when `luaL_loadstring` fails, and it drops the error text without a trace. When the call itself fails, `LuaReport` traces the error, but the time up to the failure is still returned as the time of the loop. The benchmark body adds either result to its sums and counts the run, so a broken loop looks like a fast one.

Suppose each element loop and each table loop takes 0.1 seconds, and one of the three element loops does not load. Under the present lines `tableSeconds` becomes 0.3 and `elementSeconds` becomes 0.2, so `speed_ratio` comes out as 1.5 although the true value is 1. If all three fail to load, `elementSeconds` stays 0 and the ratio is reported as 0. Neither figure tells the reader that a script is broken.

With the new lines `cLoopResult` carries `finished`, which becomes true only after the protected call has succeeded. In the example above, the iteration with the failed load calls `SkipWithError` and leaves the loop before anything is added to the sums. The benchmark then ends with "a measured loop failed" instead of the ratio 1.5. The load status also goes through `LuaReport`, so the compile message reaches the trace and is popped from the stack.

Leaving the loop with `break` rather than `return` matters, because the state still has to be closed before the loan ends. The code after the loop runs in both cases. If the very first iteration fails, `runs` is 0 and every per-call figure would divide by zero, so the counters are set only when `runs` is above 0. In a successful benchmark that condition holds, and the four present counters use the same formulas as before.

One more case is that `LuaToAtom` answers null, which would mean that `e` is no live reference. The set-up script has already succeeded by then, so I do not expect it, but lending a null element would make no sense. The benchmark reports "no element to lend" and closes the state before it returns. No loan exists at that point, so nothing else has to be ended.

The allocation figures need a careful reading. The lent reference fills its method table at the first look-up, so the first lent loop probably asks for a few blocks beyond those of the chunk itself. Spread over three iterations of `kCalls` calls, a handful of blocks is close to zero, just as the chunk's own blocks are in `allocs_per_lookup`. The count for making the reference is taken around `LuaPushLentAtom` alone, before `lua_setglobal`, so it stays a plain number of blocks and is not divided by calls.

A check of this should confirm that a normal run reports all seven counters, that `allocs_per_lent_lookup` stays near zero, and that `allocs_to_lend` is at least 1, since the reference itself is a userdata. I would not pin `lent_speed_ratio` to a threshold, because the expected gain has still to be measured. For the failure path, a deliberate syntax error in one loop script should give an errored benchmark and the compile message in the trace. The same holds, with the run-time message in place of the compile message, for a loop that calls a method which does not exist.

@@ -1,6 +1,7 @@
-// Method calls on element references against the same calls on a plain Lua table, measured in one
-// run, with the Lua allocations each costs: a lookup allocates nothing, a pushed reference one
-// userdata.
+// Method calls on element references, ordinary ones and one lent to the state for its whole life
+// (LuaPushLentAtom), against the same calls on a plain Lua table, measured in one run, with the Lua
+// allocations each costs: a lookup allocates nothing, a pushed reference one userdata, a lent one
+// its metatable and method table besides.
 #include "AtomHandles.h"
 #include "LuaAtom.h"
 #include "cLua.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,14 @@
 const char *kElementLoop = R"(
 local s = 0
 for i = 1, N do s = s + e:uid() end
+return s
+)";
+
+// The element of `e` through a lent reference, whose method table answers without a call once the
+// first look-up has filled it.
+const char *kLentLoop = R"(
+local s = 0
+for i = 1, N do s = s + lent:uid() end
 return s
 )";
 
@@ -56,6 +66,7 @@
 }
 
 struct cLoopResult {
+  bool finished = false; // false: the chunk did not load or ended with an error (traced)
   double seconds = 0;
   size_t allocations = 0;
 };
@@ -63,7 +74,7 @@
 cLoopResult RunLoop(lua_State *L, cCountingAllocator &counter, const char *chunk)
 {
   cLoopResult result;
-  if (luaL_loadstring(L, chunk) != LUA_OK)
+  if (LuaReport(L, luaL_loadstring(L, chunk)) != LUA_OK)
     return result;
   lua_gc(L, LUA_GCCOLLECT);
   const size_t before = counter.allocations;
@@ -71,6 +82,7 @@
   if (LuaReport(L, LuaDoCall(L, 0, 1)) == LUA_OK) {
     benchmark::DoNotOptimize(lua_tonumber(L, -1));
     lua_pop(L, 1);
+    result.finished = true;
   }
   result.seconds = ThreadSeconds() - start;
   result.allocations = counter.allocations - before;
@@ -96,28 +108,63 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  double elementSeconds = 0, tableSeconds = 0, pushSeconds = 0;
-  size_t lookupAllocations = 0, pushAllocations = 0;
+  // The element of `e` is lent to the state as well: the same method on the same element, so that
+  // only the kind of reference differs.
+  lua_getglobal(L, "e");
+  cAtom *lentElement = LuaToAtom(L, -1);
+  lua_pop(L, 1);
+  if (!lentElement) {
+    state.SkipWithError("no element to lend");
+    lua.Close();
+    return;
+  }
+  std::optional<cLuaAtomLoan> loan(std::in_place, lentElement);
+  const size_t beforeLending = counter.allocations;
+  LuaPushLentAtom(L, lentElement);
+  const size_t lendingAllocations = counter.allocations - beforeLending;
+  lua_setglobal(L, "lent");
+
+  double elementSeconds = 0, lentSeconds = 0, tableSeconds = 0, pushSeconds = 0;
+  size_t lookupAllocations = 0, lentAllocations = 0, pushAllocations = 0;
   int runs = 0;
   for (auto _ : state) {
     const cLoopResult element = RunLoop(L, counter, kElementLoop);
+    const cLoopResult lent = RunLoop(L, counter, kLentLoop);
     const cLoopResult table = RunLoop(L, counter, kTableLoop);
     const cLoopResult pushes = RunLoop(L, counter, kPushLoop);
+    // The time of a loop that stopped early would pass for a fast one.
+    if (!element.finished || !lent.finished || !table.finished || !pushes.finished) {
+      state.SkipWithError("a measured loop failed");
+      break;
+    }
     elementSeconds += element.seconds;
+    lentSeconds += lent.seconds;
     tableSeconds += table.seconds;
     lookupAllocations += element.allocations;
+    lentAllocations += lent.allocations;
     pushAllocations += pushes.allocations;
     pushSeconds += pushes.seconds;
     ++runs;
   }
-  // Element calls per plain-table call time: 1 is as fast, the goal is at least 0.3.
-  state.counters["speed_ratio"] = elementSeconds > 0 ? tableSeconds / elementSeconds : 0;
-  // Allocations of a loop (the chunk itself takes a few) per call.
-  state.counters["allocs_per_lookup"] = double(lookupAllocations) / (double(runs) * kCalls);
-  state.counters["allocs_per_push"] = double(pushAllocations) / (double(runs) * kCalls);
-  // Processor time of one listNext call, which pushes a new reference (nanoseconds).
-  state.counters["ns_per_push"] = 1e9 * pushSeconds / (double(runs) * kCalls);
+  if (runs > 0) {
+    const double calls = double(runs) * kCalls;
+    // Element calls per plain-table call time: 1 is as fast, the goal is at least 0.3.
+    state.counters["speed_ratio"] = elementSeconds > 0 ? tableSeconds / elementSeconds : 0;
+    // The same for the lent reference.
+    state.counters["lent_speed_ratio"] = lentSeconds > 0 ? tableSeconds / lentSeconds : 0;
+    // Allocations of a loop (the chunk itself takes a few) per call.
+    state.counters["allocs_per_lookup"] = double(lookupAllocations) / calls;
+    state.counters["allocs_per_lent_lookup"] = double(lentAllocations) / calls;
+    state.counters["allocs_per_push"] = double(pushAllocations) / calls;
+    // Allocations of making the one lent reference, which an event pays once.
+    state.counters["allocs_to_lend"] = double(lendingAllocations);
+    // Processor time of one listNext call, which pushes a new reference (nanoseconds).
+    state.counters["ns_per_push"] = 1e9 * pushSeconds / calls;
+  }
+  // A lent reference cannot tell that its element is gone: the state closes first, then the loan
+  // ends, and only then are the elements deleted.
   lua.Close();
+  loan.reset();
   DeleteUnheldRegisteredAtoms();
 }
 
